Make a failed PNG encode show up solely as the empty result that callers already check for. Today, if memory runs out while the encoded bytes are collected, a C++ exception travels through libpng's C code. That can end the program or leak libpng's structures. A failure on building the palette also escapes as an exception. In addition, libpng prints its own error and warning texts to stderr, where they can land in the middle of the terminal host's frames. Running out of memory should give an empty string, and libpng's messages should no longer be printed. Successful pictures must stay as they are.

The header promises an empty string on failure, and the function keeps that promise when libpng itself gives up: the failure branch destroys `png` and `info` and returns `{}`. It does not keep it when the failure starts in our own code. The write callback calls `append` on a `std::string`, and `append` can throw `std::bad_alloc` or `std::length_error`. The callback is called by libpng, so the exception starts below C frames that know nothing about it.

What happens then depends on how libpng was built. Without unwind tables the runtime finds no way up and calls `std::terminate`. With them the exception reaches the caller, but it skips `png_destroy_write_struct`, so both structures leak. A smaller version of the same problem is the `colours` vector: its `push_back` can throw before libpng is involved, which leaks nothing but still hands the caller an exception instead of an empty string.

The second half of the problem is the output on stderr. `png_create_write_struct` gets null pointers for its handlers, so libpng uses its defaults, which print the message. The terminal host encodes indexed pictures for its frames, and stderr there is probably the same terminal, so such a text would damage the screen. This also matters for the first half: if I turn a failed append into a libpng error and keep the default handler, running out of memory would add a printed line of its own.

The natural way to stop from inside a write callback is `png_error`, because it leads to the cleanup that already exists. It must not be called inside the catch block, though, since it leaves by `longjmp` and would jump out of a handler that is still active. So `append_bytes` records in a plain bool whether the append succeeded, leaves the handler, and raises the error afterwards. No object with a destructor is alive in it at that point. I catch `std::exception`, which covers both exceptions that `append` can throw. A flag checked after encoding would also work, but libpng would then go on compressing rows for a picture that is already lost.

The error handler has to jump itself: if it returned, libpng would fall back to its default handler and print after all. `png_longjmp` does this with the jump buffer libpng already holds. The warning handler does nothing. The price is that the reason for a failure is no longer printed anywhere, but the callers only look at whether the result is empty, or at the bool made from it. For the palette, a fixed array of `PNG_MAX_PALETTE_LENGTH` entries is enough, because the interface allows 1 to 256 colours. The length passed to `png_set_PLTE` must then come from `palette->size()`, since the array's own size is always 256.

Take a 720 by 400 RGB picture whose output string cannot grow at some point. Under the present lines `std::bad_alloc` enters libpng, and the program either terminates or leaks two structures while the exception moves on. Under the new lines `append_bytes` raises a libpng error, the structures are destroyed and the result is `""`. Now take a width of 2,000,000 with libpng's default limit of 1,000,000. The result is empty both before and after, but today libpng also prints messages about the header to stderr, and afterwards it prints nothing.

Successful encodes should give the same bytes as before. The callback appends the same data in the same order, and a palette of two colours still writes a `PLTE` of two entries, not 256. `bytes` is still a local whose address libpng holds, and the failure branch only destroys it, just as it does today for errors raised by libpng.

A test should pin down the oversized width, with an empty result and nothing on stderr. Another should replace `operator new` so that a chosen allocation fails during an encode, and expect an empty string and no exception. A third should check that a two-colour picture still carries exactly two palette entries.

@@ -3,12 +3,32 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
+#include <exception>
 
 #include "hosts/files/safe_file.h"
 
 namespace pc {
 namespace {
+
+// Appends what libpng puts out to the string behind its I/O pointer. No exception may
+// pass through libpng's C frames, so a string that cannot grow becomes a libpng error,
+// raised only once the handler is left: png_error jumps and does not return.
+void append_bytes(png_structp png, png_bytep data, png_size_t size) {
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+        appended = true;
+    } catch (const std::exception&) {
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// In place of libpng's own handlers, which print to stderr, where the terminal host may
+// be drawing: a failure shows in the empty result alone.
+[[noreturn]] void jump_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_warning(png_structp, png_const_charp) {}
 
 // The PNG of `w` x `h` pixels of `bytes_per_pixel` bytes, rows top to bottom, of the
 // given colour type; a palette picture is compressed fast and unfiltered (frames are
@@ -17,10 +37,14 @@
                        const std::vector<Rgb>* palette) {
     if (w <= 0 || h <= 0 || pixels == nullptr) return {};
     std::string bytes;
-    std::vector<png_color> colours;
+    // The callers pass 256 colours at most; a fixed array needs no memory that could run out.
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> colours{};
     if (palette)
-        for (const Rgb& c : *palette) colours.push_back(png_color{c.r, c.g, c.b});
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        for (std::size_t i = 0; i < palette->size(); ++i) {
+            const Rgb& c = (*palette)[i];
+            colours[i] = png_color{c.r, c.g, c.b};
+        }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -31,16 +55,11 @@
         png_destroy_write_struct(&png, &info);
         return {};
     }
-    png_set_write_fn(
-        png, &bytes,
-        [](png_structp p, png_bytep data, png_size_t size) {
-            static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), size);
-        },
-        nullptr);
+    png_set_write_fn(png, &bytes, append_bytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
-        png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+        png_set_PLTE(png, info, colours.data(), static_cast<int>(palette->size()));
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
         png_set_compression_level(png, Z_BEST_SPEED);
     }
